An inpainting fill ignores the result of the two dilations that use the plan's morphology specs. If a spec inside the plan block has been overwritten, the dilation refuses it, yet the fill carries on with a stale mask and returns StatusOk with doubtful pixels. The caller should get the dilation's error status, with the destination image left untouched, as for other failures. Successful fills must give the same results as today.

`fillHole` builds two masks in `K`: the ring of known pixels around the hole, and the boundary next to it. Each comes from `kbriDilateBorder_8u_C1R` followed by a subtraction of the hole. The function returns void, so the status of both dilations is dropped. The dilation checks its spec and answers `StatusBadSpec` before it writes anything. The `inpaintPlanInPlace` check compares the plan's header with its layout, so it probably does not notice when only the bytes of a spec record have been damaged.

Take a plan that has already filled its whole hole once, so `K` is 0 everywhere, and whose `pSquareSpec` record is overwritten afterwards. Today the first dilation returns `StatusBadSpec` (-13) and leaves `K` at 0. The subtraction saturates to 0, so `ringGradients` finds no pixel to work on. The gradients of known pixels further from the hole then stay zero, the fill runs on them, and the caller receives `StatusOk`. With only `pCrossSpec` damaged, `K` still holds the ring when the boundary pass starts. That may happen to give usable gradients, but the call has still hidden a refusal. With the change, both cases return -13.

Returning the status from `fillHole` alone is not enough, because `Form::copy` has already written the whole ROI by then, and the public contract says that nothing is written on failure. The passes that can fail read only the source and the plan, since `fromSrc` is built on `srcBox`. I therefore split them off as `prepareFill`, which returns a status, and run it before the copy. `fillHole` keeps the ordered loop and no longer needs the source or the work buffer. The alternative of probing the specs with an extra dilation up front would do the same work twice.

The order of the copy matters in two cases. A plan without hole pixels returns early, so that branch has to do its own copy before it returns `StatusOk`. When source and destination are one image, the gradients read the same pixels before the copy as after it, so the results do not change. For separate images the copy never touches the source, so the gradients are identical there too. A refused call may still leave the plan's own scratch altered: the gradient image is zeroed and `K` may hold the ring. That does no harm, because each fill clears the gradients and rebuilds `K` from `pHole`.

A test should overwrite the square spec's bytes in a built plan, call the fill with a destination holding a known pattern, and expect `StatusBadSpec` with every destination byte unchanged. The same test should be repeated for the cross spec, which covers a failure after the first dilation has succeeded. The existing output checks for both methods, both channel counts and in-place calls should pass unchanged, and an empty mask should still give a plain copy with `StatusOk`.

@@ -325,20 +325,25 @@
     static constexpr auto copy = copy_8u_C3R;
 };
 
+// The passes before the first filled pixel: gradients, normals and the known
+// mask. They read the source and write the plan's arrays only, so a spec that
+// the dilation refuses is reported before the destination is touched.
 template <bool kSigned, int kCh>
-void fillHole(const InpaintPlan* plan, const uint8_t* srcBox, int64_t srcStep, uint8_t* dstBox, int64_t dstStep,
-              uint8_t* pBuffer) {
+StatusCode prepareFill(const InpaintPlan* plan, const uint8_t* srcBox, int64_t srcStep, uint8_t* pBuffer) {
     const int32_t W = plan->boxWidth, H = plan->boxHeight;
     const ImageSize work{W, H};
     const int32_t ms = plan->maskStride;
     uint8_t* K = plan->pKnown;
     // Ring: known pixels whose (2R + 1)-square meets the hole.
-    kbriDilateBorder_8u_C1R(plan->pHole, ms, K, ms, work, BorderRepeatEdge, 0, plan->pSquareSpec, pBuffer);
+    StatusCode status = kbriDilateBorder_8u_C1R(plan->pHole, ms, K, ms, work, BorderRepeatEdge, 0, plan->pSquareSpec,
+                                                pBuffer);
+    if (status != StatusOk) return status;
     sub_8u_C1RSfs(plan->pHole, ms, K, ms, K, ms, work, 0);
     const GradView fromSrc{srcBox, srcStep, plan->pGrad, plan->gradStride / 2, W, H};
     ringGradients<kSigned, kCh>(fromSrc, K, ms);
     // Boundary: known pixels with a hole pixel among their four neighbours.
-    kbriDilateBorder_8u_C1R(plan->pHole, ms, K, ms, work, BorderRepeatEdge, 0, plan->pCrossSpec, pBuffer);
+    status = kbriDilateBorder_8u_C1R(plan->pHole, ms, K, ms, work, BorderRepeatEdge, 0, plan->pCrossSpec, pBuffer);
+    if (status != StatusOk) return status;
     sub_8u_C1RSfs(plan->pHole, ms, K, ms, K, ms, work, 0);
     boundaryGradients<kSigned, kCh>(fromSrc, K, ms, plan->pHole, ms);
     if constexpr (kSigned) {
@@ -346,7 +351,15 @@
                                      work, kNormalScaleFactor);
     }
     copy_8u_C1R(plan->pHole, ms, K, ms, work);
-
+    return StatusOk;
+}
+
+// Fills the hole pixels of the destination in the plan's order.
+template <bool kSigned, int kCh>
+void fillHole(const InpaintPlan* plan, uint8_t* dstBox, int64_t dstStep) {
+    const int32_t W = plan->boxWidth, H = plan->boxHeight;
+    const int32_t ms = plan->maskStride;
+    uint8_t* K = plan->pKnown;
     const int32_t R = int32_t(std::trunc(plan->radius));
     const FillView v{plan, GradView{dstBox, dstStep, plan->pGrad, plan->gradStride / 2, W, H}, dstBox, dstStep, K, ms,
                      plan->pDist, plan->distStride / 4, plan->pNormal, plan->normalStride / 2, R, float(R * R)};
@@ -381,8 +394,10 @@
     // the dilations included, into memory that is no longer the plan's.
     if (!inpaintPlanInPlace(pPlan, header)) return StatusBadSpec;
 
-    Form::copy(pSrc, srcStep, pDst, dstStep, roi);
-    if (plan->count < 1) return StatusOk;
+    if (plan->count < 1) {
+        Form::copy(pSrc, srcStep, pDst, dstStep, roi);
+        return StatusOk;
+    }
     // The destination offsets for this call's step; addresses themselves are
     // formed in 64 bits, since dy x dstStep may leave 32.
     for (int32_t i = 0; i < plan->neighbourCount; ++i) {
@@ -394,8 +409,13 @@
     const int64_t boxOffset = int64_t(kCh) * plan->x0;
     const uint8_t* srcBox = pSrc + int64_t(plan->y0) * srcStep + boxOffset;
     uint8_t* dstBox = pDst + int64_t(plan->y0) * dstStep + boxOffset;
-    if (plan->method == InpaintMethodCubicWeight) fillHole<true, kCh>(plan, srcBox, srcStep, dstBox, dstStep, pBuffer);
-    else fillHole<false, kCh>(plan, srcBox, srcStep, dstBox, dstStep, pBuffer);
+    const bool cubic = plan->method == InpaintMethodCubicWeight;
+    const StatusCode status = cubic ? prepareFill<true, kCh>(plan, srcBox, srcStep, pBuffer)
+                                    : prepareFill<false, kCh>(plan, srcBox, srcStep, pBuffer);
+    if (status != StatusOk) return status;
+    Form::copy(pSrc, srcStep, pDst, dstStep, roi);
+    if (cubic) fillHole<true, kCh>(plan, dstBox, dstStep);
+    else fillHole<false, kCh>(plan, dstBox, dstStep);
     return StatusOk;
 }
 
